The tests for extracting the installer from an update package check the size limit only from one side. An installer one byte over the limit must be refused, but no test says that an installer of exactly the limit is accepted, although the contract allows "at most" that many bytes. A limit of zero and a limit far below the installer's size are untested too. Please cover these cases, for tiny installers as well as the long one, and let each refusal case state its own limit, so that further size cases are easy to write.

The contract of `extract_installer` says that the installer may be at most `max_size` bytes unpacked, so a size equal to the limit must be accepted. The present tests do not pin that down. The successful extractions pass `1 << 20`, which is 1,048,576 bytes and far above the size of either installer. The one size refusal uses a limit of `kInstaller.size() - 1`. Nothing lies between those two, so the boundary itself is open.

The numbers show why this matters. `kInstaller` is a 26-byte script start followed by 5000 `x` characters, so it is 5026 bytes long. The "too large" case passes 5025 and expects a refusal, which both `size > max_size` and a mistaken `size >= max_size` would give. With a limit of 1,048,576 both comparisons accept. A wrong comparison would therefore pass the tests today, and an installer of exactly the permitted size would be turned away.

The second weakness is how the refusal loop picks its limit. It compares `c.package == good` and passes the small limit if they match, otherwise `1 << 20`. The limit thus hangs on the contents of the package, and a comment has to explain that. It also means that a second case using `good` would always get 5025, whatever its row was meant to show, and that a different package cannot have a small limit at all.

I therefore give `Case` a `max_size` member whose default is the ample limit. Rows that are refused for other reasons keep their present text and still get 1,048,576, while the size rows name their own limit next to the package and the expected message. I could extend the conditional in the loop instead, but each new size case would then need another special comparison far from its row. The default needs a fixed-width type to match the parameter of `extract_installer`, so I include `<cstdint>` and define one constant, which the success test uses as well.

Acceptance at the limit goes into a test of its own, because the refusal loop asserts that every row fails. The new test runs three installers: one byte, a ten-byte script line and the long `kInstaller`. Each is packed and then extracted with a limit equal to its own size. For `kInstaller` the limit is 5026, and the test expects all 5026 bytes back. Comparing the contents matters here, since a success that drops the last byte would be just as wrong as a refusal.

On the refusal side, the existing check stays and is renamed to "one byte too large", still with 5025. Two rows join it. One passes `good` with a limit of 1, so the installer exceeds the limit by 5025 bytes instead of a single one. The other packs the single byte `x` and passes 0. That row guards against zero being read as "no limit", which the contract does not offer. Under the present loop that same package would get 1,048,576 and would be no size case at all.

All three size rows expect the same sentence, "The installer in the update package is too large.", through the prefix comparison that the loop already makes. I leave out an empty installer with a limit of zero. The contract's wording suggests that it would be accepted, but whether an empty entry should count as an installer is a separate question that the size limit does not settle. I also avoid combining a small limit with another defect, because the outcome would depend on the order of the checks, which is probably not something to fix in a test.

The comment above `kInstaller` mentions the "too large" case by name, so it has to change along with the row. The explanation of `1 << 20` moves to the constant, and the comment in the loop goes away because the row now says what it described. The extraction function itself should need no change, since the new expectations follow from its "at most" contract.

@@ -1,6 +1,7 @@
 // Taking the installer out of a zipped update package.
 #include "platform/zip_package.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "zip_fixture.h"
@@ -11,18 +12,38 @@
 using testing::make_zip;
 using testing::ZipItem;
 
-// Over 5000 bytes long. Its size minus one is the limit in the "too large" case.
+// 1,048,576 bytes, far above any installer here.
+constexpr std::uint64_t kAmpleLimit = 1 << 20;
+
+// Over 5000 bytes long. Some of the size limits below are counted from its size.
 const std::string kInstaller = "#!/bin/sh\necho installing\n" + std::string(5000, 'x');
 
 TEST(ZipPackage, TakesOutTheOneInstaller) {
-  // 1 << 20 is a limit of 1,048,576 bytes, far above any installer here.
-  auto bytes = extract_installer(make_zip({{"velmar-crm-1.2.0-setup.run", kInstaller}}), 1 << 20);
+  auto bytes = extract_installer(make_zip({{"velmar-crm-1.2.0-setup.run", kInstaller}}), kAmpleLimit);
   ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
   EXPECT_EQ(*bytes, kInstaller);
   // An entry without Unix attributes counts as a regular file.
-  auto plain = extract_installer(make_zip({{"setup", "abc", 0}}), 1 << 20);
+  auto plain = extract_installer(make_zip({{"setup", "abc", 0}}), kAmpleLimit);
   ASSERT_TRUE(plain.has_value()) << plain.error().text;
   EXPECT_EQ(*plain, "abc");
+}
+
+TEST(ZipPackage, TakesAnInstallerOfExactlyTheLimit) {
+  struct Case {
+    const char* name;
+    std::string installer;
+  };
+  const Case cases[] = {
+      {"one byte", "x"},
+      {"a short script", "#!/bin/sh\n"},
+      {"the long installer", kInstaller},
+  };
+  for (const Case& c : cases) {
+    // The limit is the largest size allowed, not the first one refused.
+    auto bytes = extract_installer(make_zip({{"setup.run", c.installer}}), c.installer.size());
+    ASSERT_TRUE(bytes.has_value()) << c.name << ": " << bytes.error().text;
+    EXPECT_EQ(*bytes, c.installer) << c.name;
+  }
 }
 
 TEST(ZipPackage, RefusesEverythingElse) {
@@ -34,6 +55,8 @@
     const char* name;
     std::string package;
     const char* error_prefix;
+    // Only the cases about the size set a limit of their own.
+    std::uint64_t max_size = kAmpleLimit;
   };
   const Case cases[] = {
       {"no entry", make_zip({}), "The update package must hold exactly one installer."},
@@ -50,16 +73,18 @@
        "The installer in the update package has an unsafe name."},
       {"a symbolic link", make_zip({{"setup", "/bin/sh", 0120777}}),
        "The installer in the update package is not a regular file."},
-      {"too large", good, "The installer in the update package is too large."},
+      {"one byte too large", good, "The installer in the update package is too large.", kInstaller.size() - 1},
+      {"far too large", good, "The installer in the update package is too large.", 1},
+      // Zero is a limit like any other, not a way to ask for none.
+      {"a limit of zero", make_zip({{"setup.run", "x"}}),
+       "The installer in the update package is too large.", 0},
       {"damaged data", damaged, "The update package could not be read"},
       {"not a ZIP", kInstaller, "The update package is not a valid ZIP archive: "},
       {"empty", "", "The update package must hold exactly one installer."},
       {"cut short", good.substr(0, good.size() - 10), "The update package is not a valid ZIP archive: "},
   };
   for (const Case& c : cases) {
-    // Only the good package gets a limit one byte below the installer's size, so "too large" fails
-    // by a single byte.
-    auto result = extract_installer(c.package, c.package == good ? kInstaller.size() - 1 : 1 << 20);
+    auto result = extract_installer(c.package, c.max_size);
     ASSERT_FALSE(result.has_value()) << c.name;
     // rfind(prefix, 0) == 0 checks for a prefix only, since some messages carry detail after it.
     EXPECT_EQ(result.error().text.rfind(c.error_prefix, 0), 0u) << c.name << ": " << result.error().text;
